`eventlog show` can narrow its output by source but not by type, although the type is one of the things it prints for each record. Someone looking for errors in a busy log has to filter the text afterwards, and `--last` then counts records they do not care about.

Please add `--type T` to `show`. It should take the printed type words in any letter case, and be repeatable to select several types. `--last` should count only matching records. An unknown type should fail with a message naming the valid ones, and `--type` with another command should be a usage error.

The `show` command reads a log, copies the matching records into `chosen`, and then uses `last` to decide where in `chosen` printing begins. The only test on a record is `source.empty() || r.source == source`. The type is printed for each record, but it cannot be used to select records. The option loop has no branch for it either, so `--type` followed by a value falls through to the final `else` and ends in `Usage()`.

Piping the output through a text filter is a poor substitute, mainly because of `--last`. Suppose a log holds five records, oldest first: Error, Information, Information, Warning, Information. `show --last 2` prints the Warning and the last Information, so filtering that output for errors finds nothing, although the log has one. The type test therefore has to run while `chosen` is being filled, before `from` is computed. The `from` expression can then stay as it is.

With the same five records, `show --type error --last 1` is a usage error today. With the new option, `chosen` holds just the Error record. Since `last` is 1 and the size is also 1, the comparison `(size_t)last < chosen.size()` is false, `from` is 0, and the Error is printed. For `show --type error --type warning --last 1`, `chosen` holds two records, `from` becomes 1, and the Warning is printed.

For the spelling of the types I want the words that the tool already prints, so that a user can copy one from the output. `TypeWord` gives the word for a type, but `EventLog.h` offers no function for the opposite direction. I therefore keep a small array of the six `EVENTLOG_` types and compare the argument with the `TypeWord` of each. This avoids a second list of spellings in the code that could drift away from the printed one. The header comment does name the words, because a reader of the usage needs them. Letter case is ignored, since typing `auditfailure` is easier than remembering the capitals, and no two of the words differ only in case.

The type constants look like bit flags, so collecting the wanted types in a mask is tempting. That does not work here, because `EVENTLOG_SUCCESS` is 0: a mask could not tell a request for Success from no request at all, and `type & mask` would never match such a record. A `std::vector<WORD>` of wanted types has neither problem. An empty vector means no type filter, which keeps a plain `show` selecting the same records as today. Naming the same type twice does no harm, because a record is tested for membership and is pushed at most once.

A source and a type given together must both match, while several types are alternatives to each other. That is the natural reading, because a record has a single type and requiring two at once would always select nothing. I put both tests into one helper, `Selected`, so that the loop in `show` keeps a single condition. The source comparison in it is still exact.

A mistyped word needs a better answer than the bare usage line, which shows only `T`. `--type eror` should print a message on standard error that repeats the word and lists the accepted ones, and then return 1 like other usage errors. Printing no records for an unknown word would be worse, because it looks the same as a log without such events. A `--type` with no value after it needs nothing new: the check `i + 1 >= argc` comes before the options are told apart.

The options are parsed in one loop regardless of the command, so `--type` would also be accepted with `list` and `clear`. For `clear` that is dangerous: `ClearLog` takes a log name only and empties that log, so `clear --type information` would appear to remove one type and would in fact remove everything. After the loop I therefore return `Usage()` when types were given and the command is not `show`. This happens before any command runs, so nothing has been cleared by then.

A test should write a log with mixed types and check one type, two types, a type combined with a source, and a type combined with `--last`, where the count must apply after filtering. It should also pin down that Success can be selected despite its value 0, that letter case does not matter, and that an unknown word returns 1 with nothing on standard output. The most important check is that `clear --type error` returns 1 and leaves the log's records in place.

@@ -1,23 +1,65 @@
 // eventlog: lists, shows and clears the machine's event logs.
 //
 //   eventlog list
-//   eventlog show [--log L] [--source S] [--last N]
+//   eventlog show [--log L] [--source S] [--type T]... [--last N]
 //   eventlog clear [--log L]
 //
 // show prints one record per line: time, type, source, event id, category, the
-// account that wrote it and the event's text. Exit status 0, or 1 for a usage error or a log that cannot be
-// cleared.
+// account that wrote it and the event's text. --type takes a type word as show prints it
+// (Error, Warning, Information, AuditSuccess, AuditFailure, Success), in any letter case;
+// given more than once, it selects the records of any of those types. --last counts the
+// records that the other options select. Exit status 0, or 1 for a usage error or a log
+// that cannot be cleared.
 #include "platform/base/Text.h"
 #include "platform/eventlog/EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 using namespace platform::eventlog;
 
+// The event types that --type accepts, each by its TypeWord.
+static const WORD kTypes[] = {EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,  EVENTLOG_INFORMATION_TYPE,
+                              EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE, EVENTLOG_SUCCESS};
+
+static std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text)
+        c = (wchar_t)std::towlower(c);
+    return text;
+}
+
+// Finds the type of a type word in any letter case; false when no type has that word.
+static bool ParseType(const std::wstring& word, WORD* type) {
+    for (WORD t : kTypes)
+        if (Lower(TypeWord(t)) == Lower(word)) {
+            *type = t;
+            return true;
+        }
+    return false;
+}
+
+static int UnknownType(const char* word) {
+    std::fprintf(stderr, "eventlog: unknown type %s; use one of", word);
+    for (WORD t : kTypes)
+        std::fprintf(stderr, " %s", platform::ToUtf8(TypeWord(t)).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+// Whether show prints a record; an empty source or an empty list of types admits any.
+static bool Selected(const EventRecord& record, const std::wstring& source, const std::vector<WORD>& types) {
+    if (!source.empty() && record.source != source)
+        return false;
+    return types.empty() || std::find(types.begin(), types.end(), record.type) != types.end();
+}
+
 static int Usage() {
-    std::fprintf(stderr, "usage: eventlog list | show [--log L] [--source S] [--last N] | clear [--log L]\n");
+    std::fprintf(stderr, "usage: eventlog list | show [--log L] [--source S] [--type T]... [--last N] | "
+                         "clear [--log L]\n");
     return 1;
 }
 
@@ -26,6 +68,7 @@
         return Usage();
     std::string command = argv[1];
     std::wstring log = L"Application", source;
+    std::vector<WORD> types;
     long last = -1;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -35,7 +78,12 @@
             log = platform::FromUtf8(argv[++i]);
         else if (a == "--source")
             source = platform::FromUtf8(argv[++i]);
-        else if (a == "--last") {
+        else if (a == "--type") {
+            WORD type = 0;
+            if (!ParseType(platform::FromUtf8(argv[++i]), &type))
+                return UnknownType(argv[i]);
+            types.push_back(type);
+        } else if (a == "--last") {
             char* end = nullptr;
             last = std::strtol(argv[++i], &end, 10);
             if (*end || last < 0)
@@ -43,6 +91,9 @@
         } else
             return Usage();
     }
+    // clear empties a whole log, so it must not accept a type as if that limited it.
+    if (!types.empty() && command != "show")
+        return Usage();
     if (command == "list") {
         for (const auto& name : LogNames())
             std::printf("%s\t%zu\n", platform::ToUtf8(name).c_str(), ReadRecords(name).size());
@@ -52,7 +103,7 @@
         auto records = ReadRecords(log);
         std::vector<EventRecord> chosen;
         for (auto& r : records)
-            if (source.empty() || r.source == source)
+            if (Selected(r, source, types))
                 chosen.push_back(r);
         size_t from = last >= 0 && (size_t)last < chosen.size() ? chosen.size() - (size_t)last : 0;
         for (size_t i = from; i < chosen.size(); ++i) {
